The wording that each marks style gives a text vote is spelled out twice in the text chart code: once for the random samples of a sample layout and once for the real results. A maintainer who alters the separator, the percent sign or the set of known styles has to find both places, or the sample stops showing what the vote will look like. The wording should be defined once and serve samples and results alike. The texts must stay as they are, and a sample must use as many random draws as before, in the same order.

`sampleText` and `textVoteText` both switch on `marksStyle`, and their cases match one for one. Style 1 is a bare count, style 2 is a count, a colon with a space and a percentage, styles 0 and 3 are a percentage, and any other style gives an empty string. The only real difference is where the numbers come from: `sampleText` draws them at random, while `textVoteText` uses the given count and the result of `percentOf`. A sample exists to show how the vote will look, so two copies of the format are a liability. Nothing makes them agree except that someone remembers to change both.

I want one function, `marksText`, that owns the switch and knows nothing about the source of the numbers. The obvious signature takes two ints, a count and a percentage, and that works for `textVoteText`. It does not work for the samples, because `sampleText` would have to draw both numbers before the call, whatever the style. Today styles 0, 1 and 3 draw once, style 2 draws twice and an unknown style draws nothing. Extra draws would shift every later number taken from the same source.

That matters because `sampleFraction` reads a source that can be replaced through `setRandomSource`, and the overview comment says that the places of samples come from random draws as well. With a fixed sequence, one additional draw per text would change the following numbers and places. So `marksText` takes two callables and calls each one only in the cases that show its number. A template parameter for each is enough. `std::function` would also do, but it brings type erasure for two small lambdas that are known at compile time.

The order of the draws in style 2 needs the same care. The present code stores the count's text in `a` before it asks for the percentage, because the operands of `+` have no fixed order of evaluation. I keep that variable and its comment inside `marksText`, where the rule now protects any pair of callables with side effects. For results the order is irrelevant, since both lambdas only compute from `count` and `total`.

With the callables in place, `sampleText` shrinks to its `number` lambda, passed twice. The lambda now returns an int instead of a string, and the conversion with `QString::number` moves into `marksText`. The truncation by `int(...)` stays in the lambda, so the digits are the same. `textVoteText` becomes a single call with one lambda that returns `count` and one that returns `percentOf(count, total)`. Its signature does not change, so callers and tests that compare its text are unaffected.

Two inputs show that the texts hold. For 3 of 8 responses in style 2, `percentOf` rounds 37.5 half to even and gives 38, so the present `textVoteText` returns "3: 38%", and the new one builds the same string from 3 and 38. For a style 2 sample whose first draw yields 12 and whose second yields 40, the present `sampleText` returns "12: 40%". The new path calls `number` for the count first and again for the percentage, and arrives at "12: 40%" too.

One small difference is that `textVoteText` now computes the percentage only when the style shows it, whereas today it does so up front even for style 1. `percentOf` is arithmetic on its two arguments, so a caller cannot notice this. An unknown style still ends in the `default` case with an empty `QString`, without a draw. The overview comment needs an update as well, because it says that the wording of a sample comes from random draws; more exactly, the numbers do, and the wording is now shared.

A test should pin the texts of `textVoteText` for styles 0 to 3 and for one unknown style. For samples, it should install a counting source with a known sequence and check the text of a style 2 sample, so that swapping the count and the percentage fails. It should also compare the number of draws between styles 1 and 2, which guards against someone later replacing the callables with plain values.

@@ -1,8 +1,9 @@
 /*
  * Draws a text vote as annotations over the slide instead of bars or slices. BuildTextChart
  * tallies the responses, then writes, places and styles one annotation for each set and answer;
- * textVoteText supplies the wording and textPosition the pixel place. In a sample layout both come
- * from random draws, and placeSample looks for a spot clear of the samples with lower tool
+ * textVoteText supplies the wording and textPosition the pixel place. In a sample layout the
+ * numbers and the places come from random draws, while marksText gives samples and results the same
+ * wording by the marks style; placeSample looks for a spot clear of the samples with lower tool
  * numbers. Tool numbers are the shared key: set i, answer j is tool i * n + j, and writing,
  * comparing and restoring texts rely on it. BuildTextChartSets repeats the build for each loaded
  * set and puts the collected texts back afterwards.
@@ -45,28 +46,36 @@
     return int(roundHalfEven(double(count) / total * 100));
 }
 
+// The wording of one text by the marks style, for samples and results alike. count and percent are
+// functions, called only when the style shows their number, so that a sample draws no more random
+// numbers than it needs.
+template<class Count, class Percent> QString marksText(int marksStyle, Count count, Percent percent)
+{
+    switch (marksStyle) {
+    case 1:
+        return QString::number(count());
+    case 2: {
+        // Held in a variable so that the count is drawn before the percentage; the operands of +
+        // have no fixed order of evaluation.
+        const QString a = QString::number(count());
+        return a + QStringLiteral(": ") + QString::number(percent()) + QLatin1Char('%');
+    }
+    case 0:
+    case 3:
+        return QString::number(percent()) + QLatin1Char('%');
+    default:
+        return QString();
+    }
+}
+
 QString sampleText(int marksStyle)
 {
     // Each call draws anew, so the count and the percentage of a style 2 sample are unrelated
     // numbers.
     auto number = [] {
-        return QString::number(int(kSampleRange * sampleFraction()));
+        return int(kSampleRange * sampleFraction());
     };
-    switch (marksStyle) {
-    case 1:
-        return number();
-    case 2: {
-        // Held in a variable so that the count is drawn before the percentage; the operands of +
-        // have no fixed order of evaluation.
-        const QString a = number();
-        return a + QStringLiteral(": ") + number() + QLatin1Char('%');
-    }
-    case 0:
-    case 3:
-        return number() + QLatin1Char('%');
-    default:
-        return QString();
-    }
+    return marksText(marksStyle, number, number);
 }
 
 // The box a sample text takes on the chart: its text at its place, with the shape's margins.
@@ -144,18 +153,7 @@
 QString textVoteText(int marksStyle, int count, int total)
 {
     // For 3 of 8 responses, style 1 gives "3", style 2 "3: 38%", and styles 0 and 3 "38%".
-    const int p = percentOf(count, total);
-    switch (marksStyle) {
-    case 1:
-        return QString::number(count);
-    case 2:
-        return QString::number(count) + QStringLiteral(": ") + QString::number(p) + QLatin1Char('%');
-    case 0:
-    case 3:
-        return QString::number(p) + QLatin1Char('%');
-    default:
-        return QString();
-    }
+    return marksText(marksStyle, [count] { return count; }, [count, total] { return percentOf(count, total); });
 }
 
 QPointF textPosition(const std::array<double, 2> &stored, int answer, const QSize &window)
